Loading, sorting and saving the nodes of a tree view is the part of form loading whose cost grows with the data, so it is the part someone will want to speed up. The tests of the standard control classes exercise it only with the four nodes of the shared dialog. A faster version that misplaces nodes in a long list would pass. Please cover a tree with a couple of thousand nodes: the order, level and image of each node after loading, an unchanged round trip through the text, and the reported place of a fault behind all those nodes. Keep the existing checks, and add no timing limits.

The tests in this file work from one shared text, Dialog, or from a copy that Replace or WithImageList has changed. Neither kind of copy is meant to make the definition large: one swaps a fragment and the other inserts pictures. The tree in Dialog has four nodes, so every check on node loading, sorting and saving happens at that size.

That matters for performance work. Most properties of a form cost a fixed amount to load, but a node collection grows with its data. Each node has to be read, hung under the right parent by its Level, sorted among its siblings and written out again on saving. If someone replaces one of these steps with a faster one, such as appending in bulk or sorting once at the end, four nodes give very little evidence that the result is still correct.

The file is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin down what the hot path must produce at a larger size. I don't want a time limit in the tests. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The result, in contrast, is the same on every machine.

For the input I prefer generated items inside Dialog to a second long literal. WithManyNodes keeps everything around the collection, including the sort type and the image list reference, and replaces only what lies between the opening "<" of Items.Nodes and the closing ">". The number of nodes is 2100, in groups of 21: one top-level node followed by 20 children at level 1. That is large enough to make a mistake in bulk handling visible and small enough to stay cheap.

The text of each node states where it belongs. NodeText(i) is the text of the node that must stand at depth-first position i after sorting, and the ImageIndex of that node is i as well. The numbers start at 10000, so they all have five digits and sorting by text agrees with numeric order. Without equal widths, "Node 10" would sort before "Node 9" and the expectation would need rules of its own.

The groups are written last one first, so the sort has real work to do. The first item in the text is 'Node 12079', with level 0 and image index 2079. After loading it must stand at position 2079, and its 20 children must follow it at positions 2080 to 2099. The item that must end up at position 0, 'Node 10000', opens the last group in the text. A sort that moved top-level nodes without their children would fail at the first position where the text differs. I write the children of a group in ascending order, so this test says nothing about sorting below the top level.

The loading test compares text, level and image index at every position. I use ASSERT_EQ inside the loop because one misplaced node shifts those behind it, and the first mismatch says more than hundreds of repeats. Item(i) probably walks the tree from the start, which makes the loop quadratic, but at 2100 nodes that is only a few million cheap steps.

The round trip has its own test. It loads the large text, saves the form, checks that the saved collection has 2100 items, writes it, loads the written text and saves again. The second save must equal the first, both as objects and as text. I save the second form once and use that result for both comparisons. These are EXPECT_TRUE on ==, because EXPECT_EQ on two strings of thousands of lines would try to print and compare them line by line on failure, which is slow and unreadable.

The place of a fault is the other thing that a faster reader could lose, for instance by counting lines in blocks. So WithManyNodes accepts further items to put behind the generated ones. A node 'Lost' at level 3 follows a child at level 1, so it has no parent at level 2 and must be refused. The first item of the collection is at line 54 and each generated item takes five lines, which puts the faulty item at 54 + 5 * 2100 = 10554, column 7. The expected message has the wording that the loader already uses for a missing parent.

One detail of the text needs care. In Dialog the closing ">" follows the last "end" directly, so the helper drops the final newline of the items and keeps that form. The comment at the top of the file lists the ways in which tests change Dialog, so it has to name the new one too. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * handler counting its calls, and turns load errors into strings. The shared Dialog text covers
  * references to controls read later (a label focusing an edit, a tree using an image list), tree
  * nodes with levels, alignment and image data. Each test loads Dialog, or a copy changed by
- * Replace or WithImageList, and compares the result.
+ * Replace, WithImageList or WithManyNodes, and compares the result. WithManyNodes gives the tree
+ * 2100 nodes where Dialog has four, so that the node path is also checked at a size where its speed
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,38 @@
     return text;
 }
 
+// The tree of WithManyNodes: groups of one top-level node followed by its 20 children.
+constexpr int GroupSize = 21;
+constexpr int ManyCount = 100 * GroupSize;
+
+// The text of the node that stands at a depth-first position once the tree is sorted. All numbers
+// have five digits, so the order of the texts is the order of the positions.
+std::string NodeText(int position)
+{
+    return "Node " + std::to_string(10000 + position);
+}
+
+// Dialog with ManyCount nodes in place of its own, five lines each, the last group first so that
+// sorting has to move them. The items in more, each ending with a newline, follow the last node.
+std::string WithManyNodes(const std::string& more = "")
+{
+    std::string items;
+    for (int first = ManyCount - GroupSize; first >= 0; first -= GroupSize) {
+        for (int i = first; i < first + GroupSize; ++i) {
+            items += "      item\n        Text = '" + NodeText(i) + "'\n        Level = " + (i == first ? "0" : "1") +
+                     "\n        ImageIndex = " + std::to_string(i) + "\n      end\n";
+        }
+    }
+    items += more;
+    items.pop_back(); // the closing ">" follows the last "end" directly
+
+    std::string text = Dialog;
+    const std::string start = "Items.Nodes = <\n";
+    const auto from = text.find(start) + start.size();
+    text.replace(from, text.find(">\n", from) - from, items);
+    return text;
+}
+
 using formtest::Replace;
 
 } // namespace
@@ -292,6 +326,21 @@
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
 }
 
+TEST_F(StdControlClasses, ManyNodesLoadInSortedOrder)
+{
+    auto form = Load(WithManyNodes());
+    auto* tree = form->Find<TTreeView>("TreeView1");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Items().Count(), ManyCount);
+    for (int i = 0; i < ManyCount; ++i) {
+        const TTreeNode* node = tree->Items().Item(i);
+        // One misplaced node shifts those behind it, so the first mismatch ends the test.
+        ASSERT_EQ(node->Text(), QString::fromStdString(NodeText(i)));
+        ASSERT_EQ(node->Level(), i % GroupSize == 0 ? 0 : 1);
+        ASSERT_EQ(node->ImageIndex(), i);
+    }
+}
+
 TEST_F(StdControlClasses, WritingAndReadingBackReproducesTheDialog)
 {
     // Pictures stored with the list come back pixel for pixel.
@@ -329,6 +378,24 @@
     const FormObject* edit = saved.FindChild("Panel1")->FindChild("Edit3");
     // Edit3's Text differs from the default, so it must be written.
     EXPECT_NE(edit->Find("Text"), nullptr);
+}
+
+TEST_F(StdControlClasses, WritingAndReadingBackReproducesManyNodes)
+{
+    auto form = Load(WithManyNodes());
+    const FormObject saved = SaveForm(form.get());
+    const FormObject* tree = saved.FindChild("TreeView1");
+    ASSERT_NE(tree, nullptr);
+    const FormProperty* nodes = tree->Find("Items.Nodes");
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes->value.items.size(), static_cast<size_t>(ManyCount));
+
+    const std::string text = WriteForm(saved);
+    auto again = Load(text);
+    const FormObject resaved = SaveForm(again.get());
+    // Compared as plain conditions: a failure must not print thousands of lines.
+    EXPECT_TRUE(resaved == saved);
+    EXPECT_TRUE(WriteForm(resaved) == text);
 }
 
 TEST_F(StdControlClasses, BrokenDefinitionsFailWithThePlace)
@@ -350,6 +417,9 @@
     // These bytes are not a PNG picture, so loading the image list fails at its Bitmap value.
     EXPECT_EQ(ErrorOf(WithImageList("    Bitmap = {\n      00112233}\n")),
               "136:14: the Bitmap of an image list is not a readable PNG picture");
+    // The faulty node comes after 2100 sound ones of five lines each, which start at line 54.
+    EXPECT_EQ(ErrorOf(WithManyNodes("      item\n        Text = 'Lost'\n        Level = 3\n      end\n")),
+              "10554:7: tree node 'Lost' at level 3 has no parent at level 2");
     // A reference that resolves to nothing must name the missing control.
     EXPECT_NE(ErrorOf(Replace(Dialog, "Images = ImageList1", "Images = NoSuchList")).find("NoSuchList"),
               std::string::npos);
